StrToFloat and StrToInt raise the same error whether a text is not a number at all or is a well-formed number that the type cannot hold. Someone who enters 3000000000 or 1e400 is told that it "is not a valid integer value" or "is not a valid floating point value", with no hint that only its size is wrong. When a well-formed number is out of range, the EConvertError message should add the limit. The message for malformed text, and the accept or reject decisions and values of the Try forms, must stay as they are.

StrToFloat and StrToInt both rest on a function that returns bool. When TryStrToFloat or TryStrToInt returns false, the throwing form builds one fixed sentence around the text. For "abc" that sentence is right. For "1e400" or "3000000000" it misleads, because the text has the correct shape and only its size is wrong.

The knowledge exists, but it is thrown away. In the float parser, the branch for std::errc::result_out_of_range already separates an underflow, which becomes zero, from a text that "names no double", and then it returns the same false as a stray character does. TryStrToInt even says in a comment that a valid text outside the 32-bit range fails just like malformed text. So I do not need new parsing rules. I need the parsers to report which kind of failure they found.

I give the file an internal enum, TParseOutcome, with the values Ok, Malformed and OutOfRange. The parsing bodies move into ParseFloat, ParseInt64 and ParseInt in anonymous namespaces and return that enum. TryStrToFloat, TryStrToInt64 and TryStrToInt become one-line comparisons with Ok, so their signatures and their bool results do not change. The header needs no new declaration either.

A cheaper idea is to leave the Try functions alone and let StrToInt call TryStrToInt64 after a failure, to see whether the text parses as 64 bits. That covers 3000000000 but not a text beyond 64 bits, which fails there too. There is no wider parser in this file to retry a double with. Parsing twice would also put the classification in a second place that could drift from the first, so I prefer a single parser that returns the reason.

The float side is simple, because the shape is fully checked before std::from_chars runs. By the time the range error is examined, p has reached end, so the text is known to be well formed, and the only change is that the !tiny case returns OutOfRange. For "1e400", intDigits is 1 and exponent is 400, so magnitude is 401 and the text is too large. For "1e-400", magnitude is -399, so v is still set to 0 and the call still succeeds.

The integer side needs more care. The present loop returns as soon as the next digit would push mag past limit, and it does not look at the rest of the text. If I only replaced that false with OutOfRange, "9223372036854775808x" would be called a number that is out of range, although the x makes it no number at all. The loop therefore has to continue to the end of the text before it decides.

I do that with a flag, fits, which starts as true and is cleared when the limit check fails. Once it is cleared, mag is no longer updated, so the accumulation cannot overflow, and nothing sets fits back to true. A later character that is not a digit in the current base still returns Malformed at once. Only when the loop finishes with fits cleared does the function return OutOfRange. Overlong texts are now scanned to their end, which costs a few cheap checks per character and changes no bool result.

ParseInt passes on whatever ParseInt64 reports and adds its own 32-bit check. A text beyond 64 bits and one that fits 64 bits but not 32 therefore both come out as OutOfRange, which is what a caller of StrToInt needs, since the limit that matters there is the 32-bit one. Hexadecimal follows the same path: "$FFFFFFFF" is 4294967295, which is above 2147483647, so it gets the range message too. As before, the output value is written only on success.

For the wording, I keep the existing sentence as the beginning in both cases and append the limit after a colon. Malformed text then produces exactly the message it produces today, and code that matches the start of the message still works for the range case. For integers I state both ends of the 32-bit range. For floats I state the largest magnitude, which applies to either sign. I format it with FloatToShortestStr and the caller's fs, so the number appears with the decimal separator that the user is expected to type. FloatToStr would round to 15 digits and show 1.79769313486232E308, which is slightly above the real maximum, so it is the wrong choice here.

Two inputs show the difference. StrToInt("3000000000") today raises "'3000000000' is not a valid integer value"; afterwards the message is "'3000000000' is not a valid integer value: the range is -2147483648 to 2147483647". StrToFloat("1e400") with "." as separator today raises "'1e400' is not a valid floating point value"; afterwards ": the largest magnitude is 1.7976931348623157E308" follows that sentence. With "," as separator, the same limit reads 1,7976931348623157E308.

The callers I know of are safe with this. The SQL expression parser and the ini reader call StrToFloat, so they pick up the more specific text without any work. The ini reader's integer lookup falls back to its default when TryStrToInt returns false, and the variant code tries TryStrToInt64 before TryStrToFloat, so both depend on the bool alone. The property editor builds its own message after TryStrToInt64 fails, so its text stays the same. The existing test that expects EConvertError from StrToInt still holds, because the exception type is unchanged.

Tests should pin the complete message for one malformed and one out-of-range text in each throwing function, and the float limit under a comma separator. They should also check that "9223372036854775808x" gets the plain message while "9223372036854775808" gets the range. On the Try side, it is worth confirming that "-9223372036854775808" is still accepted as 64 bits, that "1e-400" still yields 0, and that a rejected text leaves the output variable untouched.

@@ -29,12 +29,14 @@
     return -1;
 }
 
-}  // namespace
+// How parsing a text ended. OutOfRange is a well-formed number that the result type cannot hold;
+// the Try* forms treat it like Malformed, while the Str* forms name the limit in their message.
+enum class TParseOutcome { Ok, Malformed, OutOfRange };
 
 // Accepts spaces on either side, an optional sign, digits with at most one separator, and an
 // optional exponent, with nothing in between. With ',' as separator, " -1,5e3 " gives -1500, while
 // "1.5" fails because '.' is not the separator.
-bool TryStrToFloat(const std::string& s, double& value, const TFormatSettings& fs) {
+TParseOutcome ParseFloat(const std::string& s, double& value, const TFormatSettings& fs) {
     // Check the shape by hand and hand from_chars a copy with "." as separator:
     // from_chars ignores the C locale, so the machine's settings never matter.
     std::size_t p = 0, end = s.size();
@@ -69,7 +71,7 @@
         }
     }
     // A separator alone, as in "," or "-,", has no digits and is rejected.
-    if (digits == 0) return false;
+    if (digits == 0) return TParseOutcome::Malformed;
     long long exponent = 0;
     if (p < end && (s[p] == 'e' || s[p] == 'E')) {
         text += 'e';
@@ -77,7 +79,7 @@
         if (p < end && (s[p] == '+' || s[p] == '-')) text += s[p++];
         const std::size_t expStart = p;
         while (p < end && IsDigit(s[p])) text += s[p++];
-        if (p == expStart) return false;
+        if (p == expStart) return TParseOutcome::Malformed;
         // The exponent is also parsed on its own, only to estimate magnitude. Values too large for
         // long long or above 1e9 are clamped to 1e9.
         const auto [ptr, ec] = std::from_chars(s.data() + expStart, s.data() + p, exponent);
@@ -85,31 +87,42 @@
         if (ec != std::errc() || exponent > 1000000000) exponent = 1000000000;  // far beyond any double
         if (s[expStart - 1] == '-') exponent = -exponent;
     }
-    if (p != end) return false;
+    if (p != end) return TParseOutcome::Malformed;
     double v = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ptr != text.data() + text.size()) return false;
+    if (ptr != text.data() + text.size()) return TParseOutcome::Malformed;
     if (ec == std::errc::result_out_of_range) {
         // Out of range on the small side is an underflow to zero; on the large side
         // the text names no double.
         const long long magnitude = (intDigits > 0 ? intDigits : -fracZeros) + exponent;
         const bool tiny = magnitude <= 0;
-        if (!tiny) return false;
+        if (!tiny) return TParseOutcome::OutOfRange;
         v = 0;
     } else if (ec != std::errc()) {
-        return false;
+        return TParseOutcome::Malformed;
     }
     // The sign is applied last, so "-0" and underflowing negative text give -0.0.
     value = negative ? -v : v;
-    return true;
+    return TParseOutcome::Ok;
+}
+
+}  // namespace
+
+bool TryStrToFloat(const std::string& s, double& value, const TFormatSettings& fs) {
+    return ParseFloat(s, value, fs) == TParseOutcome::Ok;
 }
 
 bool TryStrToFloat(const std::string& s, double& value) { return TryStrToFloat(s, value, FormatSettings()); }
 
 double StrToFloat(const std::string& s, const TFormatSettings& fs) {
     double v = 0;
-    if (!TryStrToFloat(s, v, fs)) throw EConvertError("'" + s + "' is not a valid floating point value");
-    return v;
+    const TParseOutcome outcome = ParseFloat(s, v, fs);
+    if (outcome == TParseOutcome::Ok) return v;
+    std::string message = "'" + s + "' is not a valid floating point value";
+    // The limit is written with the separator that the text itself has to use.
+    if (outcome == TParseOutcome::OutOfRange)
+        message += ": the largest magnitude is " + FloatToShortestStr(std::numeric_limits<double>::max(), fs);
+    throw EConvertError(message);
 }
 
 double StrToFloat(const std::string& s) { return StrToFloat(s, FormatSettings()); }
@@ -196,9 +209,11 @@
 
 std::string FloatToStr(double value) { return FloatToStr(value, FormatSettings()); }
 
+namespace {
+
 // Allows leading spaces, but not trailing ones. After the sign, "$" or "0x" switches to
 // hexadecimal, so "-$ff" gives -255.
-bool TryStrToInt64(const std::string& s, int64_t& value) {
+TParseOutcome ParseInt64(const std::string& s, int64_t& value) {
     std::size_t p = 0;
     const std::size_t end = s.size();
     while (p < end && s[p] == ' ') ++p;
@@ -216,37 +231,55 @@
         p += 2;
     }
     // At least one digit must follow the sign and prefix, so "0x" alone fails.
-    if (p == end) return false;
+    if (p == end) return TParseOutcome::Malformed;
+    // Cleared when the digits pass the limit below.
+    bool fits = true;
     // Accumulate as a magnitude so that the most negative value fits.
     uint64_t mag = 0;
     // A negative number may reach 2^63, a positive one only 2^63 - 1.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     for (; p < end; ++p) {
         const int d = base == 16 ? HexValue(s[p]) : (IsDigit(s[p]) ? s[p] - '0' : -1);
-        if (d < 0) return false;
+        if (d < 0) return TParseOutcome::Malformed;
         // Checks mag * base + d <= limit without overflowing. "-9223372036854775808" is accepted
-        // and "9223372036854775808" is rejected.
-        if (mag > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
-        mag = mag * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    }
+        // and "9223372036854775808" is rejected. The remaining characters are still checked, so
+        // "9223372036854775808x" is malformed rather than out of range.
+        if (mag > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) fits = false;
+        if (fits) mag = mag * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    }
+    if (!fits) return TParseOutcome::OutOfRange;
     // The magnitude is negated as unsigned, so 2^63 becomes the most negative int64_t.
     value = negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
-    return true;
-}
-
-bool TryStrToInt(const std::string& s, int32_t& value) {
+    return TParseOutcome::Ok;
+}
+
+// As ParseInt64, for a value that must fit in 32 bits.
+TParseOutcome ParseInt(const std::string& s, int32_t& value) {
     int64_t v = 0;
-    if (!TryStrToInt64(s, v)) return false;
-    // Text that is valid but outside the 32-bit range fails, just like malformed text.
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+    const TParseOutcome outcome = ParseInt64(s, v);
+    if (outcome != TParseOutcome::Ok) return outcome;
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        return TParseOutcome::OutOfRange;
     value = static_cast<int32_t>(v);
-    return true;
-}
+    return TParseOutcome::Ok;
+}
+
+}  // namespace
+
+bool TryStrToInt64(const std::string& s, int64_t& value) { return ParseInt64(s, value) == TParseOutcome::Ok; }
+
+// Text that is valid but outside the 32-bit range fails, just like malformed text.
+bool TryStrToInt(const std::string& s, int32_t& value) { return ParseInt(s, value) == TParseOutcome::Ok; }
 
 int32_t StrToInt(const std::string& s) {
     int32_t v = 0;
-    if (!TryStrToInt(s, v)) throw EConvertError("'" + s + "' is not a valid integer value");
-    return v;
+    const TParseOutcome outcome = ParseInt(s, v);
+    if (outcome == TParseOutcome::Ok) return v;
+    std::string message = "'" + s + "' is not a valid integer value";
+    if (outcome == TParseOutcome::OutOfRange)
+        message += ": the range is " + IntToStr(std::numeric_limits<int32_t>::min()) + " to " +
+                   IntToStr(std::numeric_limits<int32_t>::max());
+    throw EConvertError(message);
 }
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
